Simulating a page hide or page show through SimulateCallbackInEditor tells subscribers about the page but leaves nativePageCounter where it was. In the editor, code that reads the counter to learn whether a host page covers the game therefore gets the wrong answer. Both simulation overloads should move the counter as the host's own page events do, before subscribers run. Other simulated kinds must leave it alone.

SimulateCallbackInEditor stands in for the host when there is none, but it does only half of the job for page events. Both overloads go straight to callbackSafe.Invoke, and neither touches nativePageCounter. The host's handlers for OnPageShow and OnPageHide call OnPageChange with -1 and +1, and the class documents the counter as going up on each page hide and down on each page show. A subscriber that reacts to OnPageHide and then reads the counter works with a real host, yet in the editor it sees a number that never moves.

With the counter at 0, SimulateCallbackInEditor(Callback::OnPageHide, "{}") today raises OnPageHide while the counter still reads 0. With the change the subscriber reads 1 during that call, and a simulated OnPageShow afterwards brings the counter back to 0. A simulated OnStudyInfo with the key "key" and the value 42 adds 0, so the counter keeps its value, the object is still stored under that key, and the subscriber still receives "key".

The obvious alternative is to send simulated page events through OnPageChange. That does not fit, because the comment on the simulation promises that it bypasses the log and the queue and that subscribers run before the call returns. OnPageChange is given a log text and a callback code, so it most likely does both of those things. I therefore share only the step itself. A small PageCounterDelta function maps OnPageHide to +1, OnPageShow to -1 and any other kind to 0. The two host handlers take their delta from it as well, in place of their own literals. The values they pass remain -1 and +1, and the sign rule lives in one place, so the simulation cannot drift away from the host path.

The order matters in the simulation. The counter has to move before Invoke, because subscribers run inside that call and may throw out of it. If one throws, the page event has still been counted, which is reasonable because the event did take place. Moving the counter first also means that no member is touched after subscribers have run. The overload with a data object stores the object first and then calls the plain overload with the key. It keeps its present order and gets the counter step without a second copy of the line. I add no lower bound: a simulated show without an earlier hide takes the counter from 0 to -1, and the class documents the counter as unbounded.

A test should read nativePageCounter inside a subscriber, not just after the call, to pin down that the step comes first. It should simulate a hide and then a show through each overload, expecting 1 and then 0, and check that a kind such as OnStudyInfo leaves the counter unchanged. A host OnPageHide followed by a simulated OnPageShow is also worth covering, since both paths should act on the same counter and end at 0.

@@ -76,6 +76,20 @@
     {"OnChestStatusChanged", "OnChestStatusChanged from native : ", Callback::OnChestStatusChanged, {}},
     {"OnRequireGoToFarm", "Received teleport to farm from native : ", Callback::OnTeleportToFarm, {}},
 };
+
+// How far one event of this kind moves nativePageCounter: a hide means one more host page covers
+// the game, a show means one fewer, and any other kind leaves the counter alone. The host's
+// handlers and the editor simulation both take the step from here, so they cannot disagree.
+constexpr int PageCounterDelta(Callback callback) {
+    switch (callback) {
+        case Callback::OnPageHide:
+            return +1;
+        case Callback::OnPageShow:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 struct Statics {
     bool instanceExist = false;
@@ -316,8 +330,12 @@
 FJWSDK::IndexedEvent& FJWSDK::onExtraCallbackReceivedNonSafe() { return Shared().onExtraCallbackReceivedNonSafe; }
 
 // Bypasses the depth check, the log and the queue: subscribers run before this returns, and what
-// they throw reaches the caller.
+// they throw reaches the caller. A page event still counts in nativePageCounter, as one from the
+// host does.
 void FJWSDK::SimulateCallbackInEditor(Callback callback, const std::string& jsonString) {
+    // Moved before the event is raised, so a subscriber that reads the counter finds the simulated
+    // page already counted.
+    nativePageCounter += PageCounterDelta(callback);
     callbackSafe.Invoke(callback, jsonString);
 }
 
@@ -325,7 +343,7 @@
     // Stored before the event is raised, because subscribers receive only the key and fetch the
     // object through GetEditorCallbackData. Reusing a key replaces the earlier object.
     editorCallbackDataCache[key] = std::move(data);
-    callbackSafe.Invoke(callback, key);
+    SimulateCallbackInEditor(callback, key);
 }
 
 std::any FJWSDK::GetEditorCallbackData(const std::string& key) const {
@@ -379,10 +397,12 @@
     AddMessageHandler("OnLoginCallback",
                       Bounded("OnLoginCallback", [this](std::string_view payload) { OnLoginCallback(payload); }));
     AddMessageHandler("OnPageShow", Bounded("OnPageShow", [this](std::string_view payload) {
-                          OnPageChange(kPageShowLog, -1, Callback::OnPageShow, payload);
+                          OnPageChange(kPageShowLog, PageCounterDelta(Callback::OnPageShow), Callback::OnPageShow,
+                                       payload);
                       }));
     AddMessageHandler("OnPageHide", Bounded("OnPageHide", [this](std::string_view payload) {
-                          OnPageChange(kPageHideLog, +1, Callback::OnPageHide, payload);
+                          OnPageChange(kPageHideLog, PageCounterDelta(Callback::OnPageHide), Callback::OnPageHide,
+                                       payload);
                       }));
     for (const QueuedMethod& entry : kQueuedMethods) {
         AddMessageHandler(std::string(entry.method), Bounded(entry.method, [this, &entry](std::string_view payload) {
